The name and value checks for TStringList only use the default = separator, although the separator can be set. Add coverage for a list with another separator, both reading and writing lines, so that a hard-coded = cannot slip in unnoticed.

The NamesValuesAndIndexOfName test loads lines such as Key=Value and k2=a=b and checks Names and Values on them. Every line that has a separator there uses =. TStrings also offers NameValueSeparator and SetNameValueSeparator, with = as the default. If one of the name and value routines used a literal = instead of the configured character, these inputs would still give the expected results.

I want a separate test that sets the separator to a colon, because the existing one should keep describing a list in its default state. The default itself belongs in that existing test, as a single check on NameValueSeparator. The input has to tell the two characters apart, so simply replacing = with a colon in the old text would be weaker. In Host:a=b, splitting at = would give the name Host:a, while splitting at the colon gives Host with the value a=b. The line k=v has no colon, so its name must be empty and IndexOfName("k") must return -1. Time:10:30 shows that the split happens at the first colon, which leaves 10:30 as the value.

Writing needs its own checks, since SetValues has to build a line as well as find one. Setting host to c should turn the first line into host:c, with the name spelled as passed, and setting the unknown name Port should append Port:1. A routine that reads with the configured separator but writes with = would fail here.

The last case puts the separator back to = on the filled list. The setter only stores the character, so the lines stay as they are and are simply read differently: k=v now has the name k and the value v. The expectations rest on the declared behaviour of TStrings; I infer that its routines all use the stored separator, and running the test has to confirm that. No production code needs to change.

@@ -153,6 +153,7 @@
   // The name is the text before the first =, empty without one, and the value everything after it,
   // so k2=a=b has value a=b; lookups by name ignore case.
   l.SetText("Key=Value\r\nnoequals\r\nEmpty=\r\nk2=a=b\r\n");
+  EXPECT_EQ(l.NameValueSeparator(), '=');  // the default
   EXPECT_EQ(l.Names(0), "Key");
   EXPECT_EQ(l.Names(1), "");
   EXPECT_EQ(l.Values("KEY"), "Value");
@@ -168,6 +169,27 @@
   EXPECT_EQ(l[l.Count() - 1], "Added=1");
   l.SetValues("k2", "");  // an empty value deletes the line
   EXPECT_EQ(l.IndexOfName("k2"), -1);
+}
+
+TEST(StringListNamesValues, AnotherSeparatorReadsAndWrites) {
+  TStringList l;
+  l.SetNameValueSeparator(':');
+  // The first colon now ends the name, and = is a plain character.
+  l.SetText("Host:a=b\r\nk=v\r\nTime:10:30\r\n");
+  EXPECT_EQ(l.Names(0), "Host");
+  EXPECT_EQ(l.Values("HOST"), "a=b");
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.IndexOfName("k"), -1);
+  EXPECT_EQ(l.ValueFromIndex(2), "10:30");
+  // Rewritten and added lines use the colon too.
+  l.SetValues("host", "c");
+  EXPECT_EQ(l[0], "host:c");
+  l.SetValues("Port", "1");
+  EXPECT_EQ(l[l.Count() - 1], "Port:1");
+  // Setting the separator leaves the lines alone and only changes how they are read.
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l[0], "host:c");
+  EXPECT_EQ(l.Values("k"), "v");
 }
 
 TEST(StringListCommaText, QuotingBothWays) {
